The encoded-list benchmark always measures a group of 10,000 articles. Nothing on its command line changes that, so we can't tell whether the cost of decoding encoded words holds for a small group or for one near the article index's limit. Please let whoever runs it choose the size with `--articles=N`, in whole thousands from 2000 to 65000, and refuse other values of N with a message and exit status 1. A run without the option still measures 10,000 articles against the 1.2 target. Other sizes are reported without a target. The printed results should name the size.

The size of the measured group is the compile-time constant `Articles`, 10000. It drives the loop in `scanScript` and the completeness check in the benchmark. The GROUP reply spells the same number out again as text, in `211 10000 1 10000 misc.test`. Trying another size therefore means changing the constant and the literal together and rebuilding. If only the constant changes, the scripted server announces a group that differs from the overview data it goes on to send.

The size matters to the question this benchmark asks. The scan does more than decode: it also builds the article index and threads replies by subject, and those costs probably don't grow in the same way as decoding. A ratio taken at 10,000 articles alone says little about a group of 2000 or one of 65,000. An option on the command line makes that comparison cheap, and the default run keeps its present meaning.

I make the count a run-time value, `g_articles`, which starts at `DefaultArticles`, still 10000. The script, the loop and the completeness check all read it. The GROUP reply is built from the same value, so the announced count and last number can't drift away from the articles that follow. I prefer this to registering the benchmark with several sizes. `g_ratios` collects pairs under a name only, so several sizes would either mix in one median or need a new naming scheme, and every run would take several times as long.

The limits on N come from the exchange. `scanScript` always writes two XOVER requests ahead, for 1-1000 and 1001-2000, so the smallest group the script can describe is two steps, 2000 articles. The loop advances by `Step` and the requests cover whole steps, so N has to be a multiple of 1000. At the top, `ItemCollectionLimit` is 65536, the bound meant for a group's article index. Rounded down to whole steps, that gives 65000. I derive the bound from that constant, so it follows if the limit ever changes.

With `--articles=3000`, the present program ignores the argument, and the script still says `211 10000 1 10000 misc.test` and goes on to article 10000. With the new code the reply is `211 3000 1 3000 misc.test`. The requests for 1-1000 and 1001-2000 go ahead. After the first reply, `from` is 1 and 2001 is at most 3000, so the script expects the request for 2001-3000. After the second reply, `from` is 1001 and 3001 exceeds 3000, so no further request follows. The loop then ends after its third reply.

At the lower bound, N is 2000 and the same test gives 2001 against 2000 after the first reply, so the script expects nothing beyond the two requests written ahead. A value such as 2500 leaves a remainder of 500 and is refused. Without that check, the loop would still make a third pass, for articles 2001 to 3000, while the GROUP reply ended at 2500. Rejecting the value is better than rounding it, because the user then knows which size was measured.

`takeArticles` parses N with `strtol` and accepts it only if the whole text is a number within the bounds. An empty value, trailing letters and a number too large for `long` all fail one of those checks. The call comes first in `main`, before the temporary directory and the benchmark library are set up, so a refusal has nothing to clean up. `benchmark::Initialize` leaves arguments it doesn't know alone, so it doesn't mind seeing the option afterwards. If the option is given twice, the last value wins. An argument without the equals sign is still ignored, as today, but the size printed with the results shows what was really measured.

The 1.2 target is stated for a list of 10,000 articles. Judging another size against it could print MISSED for a case nobody set a target for. So `main` calls `g_ratios.print` only at the default count, and otherwise reports the same-bytes ratio in the `(no target)` form the other ratios already use. That form prints nothing when there is no median, whereas `print` says "not measured". A failed run at another size therefore shows only the error from `SkipWithError` and the size line, which is enough.

The blank line before the results now comes with a line naming the size. That is the one change in the output of a default run. I print it there too, because saved results from different sizes would otherwise look alike. The ratio names, their order and the wording of the lines for the default size stay as they are.

The completeness check guards the new sizes as well: every run must list exactly `g_articles` articles, or the benchmark stops with its error. It is worth running 2000, 10000 and 65000 by hand. The largest size still has to be checked against the session's low-memory handling, which could cut a list short. The refusals to try are 1000, 2500, 66000 and an empty value, each of which should give the message and exit status 1.

@@ -9,6 +9,10 @@
 // traffic (target at most 1.2); and one with the decoded texts spelt in
 // ASCII, shorter on the wire, which also counts the bytes the encoding adds
 // (no target). The formatting alone is reported too.
+//
+// --articles=N scans N articles instead (whole thousands, 2000 to 65000), to
+// see whether the ratios hold for smaller and larger groups. The target is
+// set for 10,000 articles; any other count is reported without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +30,34 @@
 
 namespace {
 
-constexpr int Articles = 10000;
+constexpr int DefaultArticles = 10000;
 constexpr int Step = 1000; // the overview scan's step
+// The script always has two requests written ahead, so it needs two steps; the
+// article index holds no more than its limit, here in whole steps.
+constexpr int MinArticles = 2 * Step;
+constexpr int MaxArticles = ItemCollectionLimit / Step * Step;
 constexpr int ItemLineLimit = 255;
 constexpr int AuthorWidth = 30;
+
+int g_articles = DefaultArticles;
+
+// Sets the article count from --articles=N, the last one given. False when N
+// is not a count the script can play; other arguments are passed over.
+bool takeArticles(int argc, char** argv)
+{
+    const std::string option = "--articles=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < MinArticles || value > MaxArticles || value % Step != 0)
+            return false;
+        g_articles = int(value);
+    }
+    return true;
+}
 
 // Half Q-encoded Latin-1, half B-encoded UTF-8, a reply now and then: what a
 // German or Russian group looks like. A number ends each subject.
@@ -106,20 +134,23 @@
     return std::to_string(from) + "-" + std::to_string(from + Step - 1);
 }
 
-// The session's exchange for one scan of 1-10000: two requests written ahead,
-// then one more after each reply until the last.
+// The session's exchange for one scan of all articles: two requests written
+// ahead, then one more after each reply until the last.
 std::string scanScript(List list)
 {
+    const std::string count = std::to_string(g_articles);
     std::string script = "S: 200 news.test.lan ready (posting ok)\nC: MODE READER\nS: 200 ready (posting ok)\n"
-                         "C: GROUP misc.test\nS: 211 10000 1 10000 misc.test\n"
+                         "C: GROUP misc.test\nS: 211 "
+        + count + " 1 " + count
+        + " misc.test\n"
                          "C: CAPABILITIES\nS: 500 What?\n"
                          "C: LIST OVERVIEW.FMT\nS: 215 Order of fields in overview database\n"
                          "S: Subject:\nS: From:\nS: Date:\nS: Message-ID:\nS: References:\nS: Bytes:\nS: Lines:\n"
                          "S: Xref:full\nS: .\n";
     script += "C: XOVER " + range(1) + "\nC: XOVER " + range(1 + Step) + "\n";
-    for (int from = 1; from <= Articles; from += Step) {
+    for (int from = 1; from <= g_articles; from += Step) {
         script += overviewReply(from, list);
-        if (from + 2 * Step <= Articles)
+        if (from + 2 * Step <= g_articles)
             script += "C: XOVER " + range(from + 2 * Step) + "\n";
     }
     return script + "C: QUIT\nS: 205 bye\n";
@@ -190,7 +221,7 @@
         bool complete = runs[0].firstLine.find("=?") == std::string::npos
             && runs[0].firstLine.find("Привет, мир! Что нового? 1") != std::string::npos;
         for (const ListRun& run : runs)
-            complete = complete && run.scanAndList >= 0 && run.listed == Articles;
+            complete = complete && run.scanAndList >= 0 && run.listed == g_articles;
         if (!complete) {
             state.SkipWithError("the scans did not list every article with its subject decoded");
             break;
@@ -215,20 +246,29 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeArticles(argc, argv)) {
+        std::fprintf(stderr, "--articles takes whole thousands from %d to %d\n", MinArticles, MaxArticles);
+        return 1;
+    }
     static TempDir dir;
     setenv("EXCELAN", dir.path().c_str(), 1);
     resetSettings(settings());
     settings().maildir = dir.path();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n");
-    g_ratios.print("encoded / ASCII, same bytes", 1.2);
-    for (const char* name : { "encoded / ASCII, same text", "formatting alone, encoded / ASCII",
-             "scan alone, encoded / ASCII, same bytes" }) {
+    const auto printWithoutTarget = [](const char* name) {
         const double value = g_ratios.median(name);
         if (value > 0)
             std::printf("%-44s %6.2f  (no target)\n", name, value);
-    }
+    };
+    std::printf("\nLists of %d articles\n", g_articles);
+    if (g_articles == DefaultArticles)
+        g_ratios.print("encoded / ASCII, same bytes", 1.2);
+    else
+        printWithoutTarget("encoded / ASCII, same bytes");
+    for (const char* name : { "encoded / ASCII, same text", "formatting alone, encoded / ASCII",
+             "scan alone, encoded / ASCII, same bytes" })
+        printWithoutTarget(name);
     benchmark::Shutdown();
     return 0;
 }
